Case-insensitive handling of HTTP text currently depends on the locale the process has set. Under a Turkish locale, `namesEqual` does not match "If-None-Match" with "if-none-match", and `lowered` does not turn "GZIP" into "gzip". Under a single-byte Latin locale, accented bytes are folded as if they were letters of a header name.

Both functions should give the same answer whatever locale is active: A to Z match a to z, and every other byte counts as itself. Results under the default "C" locale must stay as they are. This matters because HTTP names and tokens do not follow the user's language.

`namesEqual` and `lowered` both fold case with `std::tolower` from `<cctype>`. That function consults the global C locale, so its answer for a given byte is a property of the process and not of HTTP. A program starts in the "C" locale, where only A to Z change, and there both functions behave correctly. Once something in the process calls `setlocale`, the same request text can be read differently.

The clearest failure is the letter I. In Turkish, the lower case of "I" is the dotless "ı", not "i". With a single-byte Turkish locale, `std::tolower('I')` typically returns the byte for the dotless letter. With a UTF-8 one, that letter does not fit in a single byte, so 'I' typically comes back unchanged. In neither case does the result equal 'i', and both functions rely on that equality.

Take `namesEqual("If-None-Match", "if-none-match")`. The sizes are both 13, so the comparison moves on to the byte pairs. Today, under a Turkish locale, the first pair compares the folded 'I' with 'i', finds them different, and the result is false. With folding restricted to ASCII, 'I' becomes 'i', the remaining pairs match as well, and the result is true. The service looks header values up by name through this function, so a client that writes its names in another case would appear not to have sent the header.

`lowered` has the same weakness. Given "GZIP" under a Turkish locale, it now yields 'g', 'z', something other than 'i', then 'p'. The new version yields "gzip" in any locale. The request body code lowers each content coding before using it, so a coding spelled in capitals would probably be refused as unknown. The transfer coding check against "chunked" is not affected by this particular letter, since the word contains no 'i', but it should rest on the same rule.

There is also an error in the other direction. In a Latin-1 locale, `std::tolower` maps byte 0xC9 to 0xE9, so two names that differ in that byte compare equal. They are different names, because HTTP only makes ASCII letters case-insensitive. After the change, `namesEqual` returns false for that pair, and `lowered` leaves 0xC9 alone. This is the one place where something that matches today stops matching, and it happens only under such a locale.

The fix is a small `asciiLower` function in an unnamed namespace, used by both functions. It tests for the range 'A' to 'Z' and shifts by the distance between 'A' and 'a'; every other value is returned unchanged. Keeping it local to this source file means the declarations that callers use stay as they are. A single function also prevents the comparison and the lowering from drifting apart, which would be awkward if a token were lowered by one rule and a name compared by another.

I considered two alternatives. Passing `std::locale::classic()` to the two-argument `std::tolower` from `<locale>` would give a fixed locale, but it brings in a heavier header and a facet lookup per character for what is a range check. Switching the process locale around each call is worse, because `setlocale` affects every thread, and other parts of the program may want the user's locale for their own text. The declaration of `httpDate` already promises a result independent of the locale, so giving the case helpers the same property fits the intent of this code.

Signedness of `char` needs some thought, because the present code casts to `unsigned char` before calling `std::tolower`. That cast is required there, since passing a negative value other than `EOF` is undefined. `asciiLower` needs no cast on the way in: a high byte is negative where `char` is signed and above 'Z' where it is unsigned, so it falls outside the range either way. The function can therefore take and return plain `char`, and `std::transform` can use it directly. With the three `std::tolower` uses gone, `<cctype>` has no remaining purpose here, and a compile will confirm that.

Because the function can be `constexpr`, a few `static_assert` lines can fix its boundaries at compile time. The useful inputs are 'A', 'I' and 'Z', the neighbours '@' and '[', and a byte above 0x7F. An off-by-one at either end of the range would then stop the build. The comments should also state the ASCII rule, since the one in `namesEqual` names `std::tolower` and would otherwise be wrong.

A runtime test should cover what the assertions cannot, namely the public functions with a locale set. It can call `setlocale` with a Turkish locale, check the "If-None-Match" and "GZIP" examples, and restore the previous locale afterwards. Such locales are not installed everywhere, so the test has to skip when `setlocale` returns null. Plain checks under the "C" locale should sit beside it: names of different lengths stay unequal, mixed-case ASCII names still match, and digits and hyphens pass through `lowered` unchanged.

@@ -1,20 +1,42 @@
 /*
  * Small text helpers for the HTTP side of the service: case-insensitive name comparison,
  * percent-decoding, query splitting, HTTP dates and whitespace handling.
+ *
+ * Letter case here always means ASCII letter case. The process locale belongs to the user's
+ * language and must not change how a request is read.
  */
 #include "tools/devservice/HTTPText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <ctime>
 
 namespace vx::devservice {
 
+namespace {
+
+// Lower case for A-Z only; every other byte is returned as it is. std::tolower follows the global
+// locale instead: a Turkish one does not turn 'I' into 'i', and a Latin-1 one folds accented bytes.
+constexpr char asciiLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Both ends of the range, the letter that locales disagree on, and the bytes just outside.
+static_assert(asciiLower('A') == 'a');
+static_assert(asciiLower('I') == 'i');
+static_assert(asciiLower('Z') == 'z');
+static_assert(asciiLower('@') == '@');
+static_assert(asciiLower('[') == '[');
+static_assert(asciiLower('\xC9') == '\xC9');
+
+}  // namespace
+
 bool namesEqual(std::string_view a, std::string_view b) {
-  // Sizes are compared first, then each byte pair after std::tolower.
+  // Sizes are compared first, then each byte pair after asciiLower, so bytes other than ASCII
+  // letters have to match exactly.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return asciiLower(x) == asciiLower(y);
          });
 }
 
@@ -85,9 +107,10 @@
   return std::string(text);
 }
 
+// Only A-Z change, by the same rule that namesEqual compares with; "GZIP" gives "gzip" in every
+// locale.
 std::string lowered(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), asciiLower);
   return text;
 }
 
